The formatting tests cover the Windows rules and the 1024-byte limit, but they do not check a null buffer or a null format. Off Windows, our layer promises that wsprintfA and wvsprintfA then write nothing and return 0 with ERROR_INVALID_PARAMETER. Please pin that promise down for both functions in the native build, so that a regression shows up as a failed check.

The opening comment names wvsprintfA and wsprintfA and gives the scope as the formatting rules, their quirks and the 1024-byte limit. It does not mention invalid pointers. The contract of our layer does: a null buffer or format writes nothing and returns 0 with ERROR_INVALID_PARAMETER. Without a check, a rewrite of the formatter could drop that behaviour and still look correct to these tests, because well-formed calls would give the same text as before.

This cannot be a check for every platform. The promise belongs to our layer, and I would not rely on Windows or Wine handling a null pointer here, since the call may simply fault. MS_KNOWN_DIFFERENCE_ON, which the neighbouring test uses for Wine, does not fit, because it evaluates its condition on the marked platform too and would therefore still make the call. I prefer to compile the test only when _WIN32 is not defined. The Windows build then never contains the dangerous calls, and it does not report a skipped test either.

Both entry points need covering. wsprintfA probably forwards to wvsprintfA, but a test should not depend on that. wvsprintfA takes a va_list, so I need a small variadic function that builds the list and passes it on, and that requires <cstdarg>. This function has the same signature as wsprintfA, so one table can drive both. One ordinary call through it comes first: "%d" with 5 must return 1 and leave "5" in the buffer. That shows that the helper really formats its arguments before I trust the zeros it returns for null input.

There are three inputs for each function: a null buffer with "%d", a valid buffer with a null format, and both pointers null. Today the tests make no such call, so a formatter that returned 0 for a null format but first stored a NUL in the buffer would pass unnoticed. With the new test, the eight bytes of the buffer are set to '@' before each call and must all still be '@' afterwards, so that stray NUL fails the comparison. For a null buffer with "%d" and 5, the expected result is 0 with last error 87, the value of ERROR_INVALID_PARAMETER.

The last error needs some care. I set it to ERROR_SUCCESS before each call, so that a code left over from the previous input cannot satisfy the check, and I read it straight after the call, before any expectation runs. ERROR_INVALID_PARAMETER is a signed long constant while GetLastError returns a DWORD, so I cast the constant to avoid a signed/unsigned comparison. Each failure message names the function and the null pointers involved, because the same three expectations run for six combinations. The opening comment has to mention the null-pointer case as well, otherwise its description of the scope would be incomplete.

@@ -1,4 +1,6 @@
-// wvsprintfA / wsprintfA: the Windows formatting rules, quirks included, and the 1024-byte limit.
+// wvsprintfA / wsprintfA: the Windows formatting rules, quirks included, and the 1024-byte limit;
+// off Windows also the refusal of null pointers.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -244,4 +246,43 @@
   MS_KNOWN_DIFFERENCE_ON(Platform::Kind::Wine, Format("%#d|", 5).text == "5|");
 }
 
+#if !defined(_WIN32)
+// Calls wvsprintfA itself, with the arguments as a va_list.
+int FormatList(LPSTR buffer, LPCSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = wvsprintfA(buffer, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// A promise of our layer alone, so the Windows build does not try it.
+TEST(Wsprintf, NullBufferOrFormatIsRefused) {
+  char buffer[8];
+  EXPECT_EQ(FormatList(buffer, "%d", 5), 1);
+  EXPECT_STREQ(buffer, "5");
+  const struct {
+    const char* name;
+    int (*call)(LPSTR, LPCSTR, ...);
+  } functions[] = {{"wsprintfA", wsprintfA}, {"wvsprintfA", FormatList}};
+  const struct {
+    LPSTR buffer;
+    LPCSTR format;
+  } inputs[] = {{nullptr, "%d"}, {buffer, nullptr}, {nullptr, nullptr}};
+  for (const auto& f : functions) {
+    for (const auto& in : inputs) {
+      const std::string what = std::string(f.name) + (in.buffer ? "" : ", null buffer") +
+                               (in.format ? "" : ", null format");
+      std::memset(buffer, '@', sizeof buffer);
+      SetLastError(ERROR_SUCCESS);
+      const int result = f.call(in.buffer, in.format, 5);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(result, 0) << what;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '@')) << what;
+    }
+  }
+}
+#endif
+
 }  // namespace
